The component insertion benchmark measures one project size, 9,000 widgets, so its result cannot show whether an insertion gets slower as the project grows. We want the same 500-widget insertion measured into projects of 1,000 and 3,000 widgets as well, with the two existing benchmarks keeping their names. The sizes must be comparable: the one-time cost of first sharing a fresh project with the edit history should not land in any insertion. A refused insertion, or a component file that does not open, should end that benchmark with its error, not carry on or pass for a timing.

The insertion benchmark answers one question today: what it costs to put the component into a project of `kProjectWidgets` widgets. One number at one size says nothing about growth. If the time doubles after some change to the model, I cannot tell whether the fixed part of the insertion became slower or whether something began to walk the whole project. The anchor that opens the component file alone separates out the reading, but what remains is still a mix of work on the component and work on the project.

The project's size is the interesting variable because the edit history is built to make it matter little. The model keeps its record lists in shared blocks of 32 records, and an edit step should copy only the blocks that were written to. A project of 1,000 widgets has 32 such blocks and one of 9,000 has 282. If the sharing works, the three sizes should lie fairly close together; if it breaks, they should spread apart.

The obstacle is in the fixture. It has a single `project` member, and its constructor fills that member from a loop bounded by `kProjectWidgets`. I turn this into a `Project(widget_count)` member function that looks up a map keyed by widget count and builds the model when a size is first asked for. The constructor then makes only the component file, which all sizes share, so the component is identical in every row and the project is the one thing that varies.

I considered building all three projects in the constructor. That would be simpler by a few lines, but a run filtered down to the file-opening benchmark would then pay for three projects it never touches. Building on request happens before the measuring loop starts, so it does not enter the measured time. Keeping the model in the map also matters because the library may call a benchmark function several times while it settles the iteration count.

The page layout needs a check, since insertion goes into the current page. The builder sets `page_id` to `1 + i / 1000`. With 1,000 widgets, every index from 0 to 999 gives page 1. With 3,000 the last index, 2999, gives page 3, and with 9,000 the index 8999 gives page 9. Page 1 therefore holds exactly a thousand widgets at every size, and `current_page_id` is 1 in each. The sizes differ only in widgets on other pages, which is what I want to vary.

There is a distortion to remove first. The builder calls `NewProject` and then pushes the widgets by hand, so the edit history has not shared those widgets when the first insertion arrives. That first edit transaction has to copy the whole project into shared blocks, a cost that grows with the very size under study. Later insertions do not pay it. With one project per size, each size would have one such odd round.

The model already offers the right operation for this. `StartHistory` is meant for a model that was just made or opened: it empties the stacks and shares the live records, so that the first transaction costs what later ones do. I call it once at the end of the builder. This also applies to the existing 9,000-widget benchmark, whose very first round becomes cheaper. That round probably falls into the library's calibration run, so I expect the reported figure to move little, but it should be known when old and new numbers are compared.

For the benchmarks themselves I move the measuring loop into a helper, `InsertInRounds`, which takes the project size. `BM_InsertComponentWithUndoStep` calls it with `kProjectWidgets` and keeps its registration, so its reported name stays as it is. Attaching arguments to that benchmark would have been shorter, but the library appends arguments to the name, and anything that compares results by name would lose its history. The new `BM_InsertComponentByProjectSize` takes 1,000 and 3,000 as arguments. I do not register 9,000 there, since the existing benchmark already gives that point.

Each round still has to begin from the same project. For the 1,000-widget project an insertion gives 1,500 widgets, and the untimed `Undo` brings it back to 1,000; for 9,000 it goes to 9,500 and back. The redo stack is still cleared in the same untimed section. The comment there names 9,000 widgets, which is no longer true for every caller, so it has to speak of the project's own widgets.

More sizes make the failure path more important. At present a refused insertion calls `SkipWithError` and then carries on to `PauseTiming` and `Undo`. The library requires a range-based loop to be left explicitly after `SkipWithError`, and there is no insertion to undo, because a refusal changes nothing. The helper therefore breaks out of the loop straight after reporting the message. The row for that size then shows the error, and the project is left as it was.

The anchor has a quieter form of the same problem. `OpenBenchProject` returns null with a reason in `message` when the file cannot be read, and the present loop passes that null to `DoNotOptimize` and continues. If the read were refused, the benchmark would report the time of a refusal, probably a short one, as if it were the cost of opening the file. With the new lines I keep the result in `opened`, test it, and end the benchmark with the message. For a file that opens, the model is still freed at the end of the round, within the measured time, so the anchor measures the same work plus one pointer test.

Two comments become false along the way. The one above the constructor speaks of two models and of `project` staying for the insertions, and the introduction says that both benchmarks read the file with the model's reader. I reword both. The destructor moves up next to the constructor because the builder now follows it, and it still removes the whole temporary folder.

There is no assertion to add, since a benchmark's output is its figures. A run should list the two existing names plus two rows for the new sizes, none with an error. To check the failure path, pointing `fixture.file` at a path that does not exist for a moment should give an error in every row instead of any time. I set no limit on how far the sizes may spread apart, because that depends on the machine and is better judged from real runs.

@@ -1,11 +1,14 @@
 // Insertion of a 500-widget component (50 tags, 2 devices, 20 string entries) into a project of
 // 9,000 widgets, with its undo step, beside the same run's opening of the component file alone.
-// Both read the file with the model's reader, as the program's project open does.
+// The insertion is measured again with projects of 1,000 and 3,000 widgets, which shows how its
+// cost grows with the project. All of them read the file with the model's reader, as the
+// program's project open does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +28,12 @@
 struct Fixture {
     fs::path root = fs::temp_directory_path() / ("rididod-component-bench-" + std::to_string(::getpid()));
     fs::path file = root / "组件.hmic";
-    std::unique_ptr<BenchProjectModel> project;
+    // By widget count; each is built when a benchmark first asks for it and stays for the others.
+    std::map<int, std::unique_ptr<BenchProjectModel>> projects;
     BenchExchangeHost host;
 
-    // Two models are built: source exists just long enough to be exported as the component file,
-    // while project stays for the insertions. A failed export throws, so no benchmark runs without
-    // its file.
+    // The source model exists just long enough to be exported as the component file. A failed
+    // export throws, so no benchmark runs without its file.
     Fixture() {
         fs::create_directories(root);
         BenchProjectModel source;
@@ -68,11 +71,18 @@
         }
         std::string message;
         if (!ExportComponentFile(source, selected_widget_ids, file, message)) throw std::runtime_error(message);
+    }
+    ~Fixture() { fs::remove_all(root); }
 
+    // The project of that many widgets. From 1,000 widgets on, the current page holds a thousand
+    // of them whatever the size, so that only the rest of the project differs.
+    BenchProjectModel& Project(int widget_count) {
+        std::unique_ptr<BenchProjectModel>& project = projects[widget_count];
+        if (project) return *project;
         project = std::make_unique<BenchProjectModel>();
         project->NewProject();
         project->widgets.clear();
-        for (int i = 0; i < kProjectWidgets; ++i) {
+        for (int i = 0; i < widget_count; ++i) {
             HmiWidget widget;
             widget.id = i + 1;
             // A thousand widgets to a page: indexes 0 to 999 go to page 1, index 8999 to page 9.
@@ -80,8 +90,11 @@
             project->widgets.push_back(widget);
         }
         project->current_page_id = 1;
+        // Shares the records with the edit history now. Otherwise the first insertion would copy
+        // the whole project, a cost that grows with its size and that no later insertion has.
+        project->StartHistory();
+        return *project;
     }
-    ~Fixture() { fs::remove_all(root); }
 };
 
 // Built at the first call and kept until the program ends. The library may call a benchmark
@@ -91,22 +104,40 @@
     return fixture;
 }
 
-void BM_InsertComponentWithUndoStep(benchmark::State& state) {
+// One insertion per round into the project of `project_widgets` widgets; only the insertion with
+// its undo step is timed.
+void InsertInRounds(benchmark::State& state, int project_widgets) {
     Fixture& fixture = Shared();
+    BenchProjectModel& project = fixture.Project(project_widgets);
     for (auto _ : state) {
         std::string message;
-        if (!InsertComponent(*fixture.project, fixture.host, fixture.file, 40, 40, "", message))
+        if (!InsertComponent(project, fixture.host, fixture.file, 40, 40, "", message)) {
+            // A refusal changes nothing, so there is no insertion to take back.
             state.SkipWithError(message.c_str());
+            break;
+        }
         state.PauseTiming();
-        // Takes the insertion back so that the next round starts again from 9,000 widgets; the
-        // redo stack is emptied so that undone insertions do not pile up in memory.
-        fixture.project->Undo();
-        fixture.project->redo_stack.clear();
+        // Takes the insertion back so that the next round starts again from the project's own
+        // widgets; the redo stack is emptied so that undone insertions do not pile up in memory.
+        project.Undo();
+        project.redo_stack.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_InsertComponentWithUndoStep(benchmark::State& state) { InsertInRounds(state, kProjectWidgets); }
 // Counts the CPU time of all the process's threads, not the calling thread's alone.
 BENCHMARK(BM_InsertComponentWithUndoStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same insertion into smaller projects; the benchmark above is the 9,000-widget point.
+void BM_InsertComponentByProjectSize(benchmark::State& state) {
+    InsertInRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertComponentByProjectSize)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Anchor: reading and checking the component file alone, which every insertion must do.
 void BM_OpenComponentFileAlone(benchmark::State& state) {
@@ -114,8 +145,14 @@
     for (auto _ : state) {
         HmiAccessConfig access;
         std::string message;
-        // The opened model is a temporary, so freeing it again is part of the measured time.
-        benchmark::DoNotOptimize(OpenBenchProject(fixture.file, access, message));
+        // The opened model lives for one round, so freeing it again is part of the measured time.
+        std::unique_ptr<BenchProjectModel> opened = OpenBenchProject(fixture.file, access, message);
+        benchmark::DoNotOptimize(opened);
+        // The time of a refused file must not pass for the time of an opened one.
+        if (!opened) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenComponentFileAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
